The Sort Options tests say little about what the user's acts do to the sorts. Turning a line's order, ungrouping it, moving it and ticking the ask box are tried only where the lock refuses them, or not at all. Most tests also end with Cancel and ignore whether anything was written.

Please cover these acts where they succeed, including the button captions after each click. Show that OK keeps a change for the next visit and that Cancel drops it. The lock test should also prove that the shown lines stay as they were. The window itself must not change.

The tests in these places are good at positions, focus and captions on opening, but weak on the result of a visit. At the end of each one the form gets `cancel()` and then `finish()`, and the value of `finish()` is thrown away. The header documents that value: it is true when the sorts were written. A Cancel that wrote the sorts would therefore pass through all of these endings without a failure.

The second gap concerns acts that succeed. The lock test calls `srt_ordgrp("ORDER")`, `moveLine(1, 2)` and `srt_chgask(true)`, and expects each of them to have no effect. A refusal means little if nothing shows that the same kind of call works when the lock is off. If `srt_chgask` did nothing for anyone, the check that `askRuntime()` stays false would still hold.

The lock test has a smaller weakness too. Its only snapshot is `before`, which comes from `storedSorts()`, so it describes the `srt_` values and not the lines on the page. By the design of the form, changes stay in the form until OK or Options commits them. A line that changed under the lock would therefore not disturb that snapshot while the form is open. Comparing `lines(form)` before and after the refused acts closes this gap directly.

For the endings I put the sequence into one fixture method, `leaveWithCancel`. It takes `storedSorts()` just before `cancel()`, expects `finish()` to answer false, and expects the same packed string afterwards. Simply wrapping `finish()` in `EXPECT_FALSE` at each ending would be shorter, but it would trust the return value alone. The method checks the answer and the stored values together, and each test that cancels gets both checks.

The moment of the snapshot matters. The Options test calls `srt_options()`, which commits the sorts on its own, so a snapshot taken when the form opened would be wrong there. Taken immediately before `cancel()`, it states exactly what Cancel promises: nothing further is written. This also suits the tests that switch to the dictionary or remove a line first.

I considered a guard object that cancels in its destructor, which would also cover an early return from a failed `ASSERT_TRUE`. I decide against it, because expectations raised inside a destructor are harder to read, and a form that ends with `ok()` would need a way to disarm the guard. An explicit call at the end of the test keeps the ending visible.

The buttons get a test that clicks through one line. It starts from Region stored as "A" and not grouped. The first order click gives the line `(D) Region` and the caption `\<Ascending`; the group click then gives `(D) Region Grp` and `\<Ungroup`. Another order click gives `(A) Region Grp` with `\<Descending`, and the last group click returns to `(A) Region` with `\<Group`. The present caption table covers only stored states, and never a state reached by a click.

In that test I call `srt_show()` after each click before reading the captions. The header describes it as reading the selected line back together with the buttons' captions and states. Whether `srt_ordgrp` refreshes the captions itself is probably so, but the test does not need to depend on it. The returned lines are checked as well, so a click that changed only a caption would fail.

The main addition is a table of acts, each run twice, once left with Cancel and once with OK. The acts are adding, removing, turning the order, moving, ungrouping and grouping. Each row holds the sorts before the act, the act as a `std::function`, and the lines expected afterwards. In both runs the act must return true, the page must show the new lines, and the `srt_` values must not have moved yet.

What happens after the ending is read through a second `SortOptionsForm` instead of through the individual arrays. That is what a user would see, and it covers the order, the sequence and the group mark in one comparison. Take Price and Region, both ascending, with `moveLine(2, 1)`. The page shows `(A) Region` and then `(A) Price`. After OK the next visit must show the same two lines in that sequence, and after Cancel it must show `(A) Price` and then `(A) Region` again.

I choose the moves and starting states so that the expectations are not a matter of interpretation. Moving line 2 to position 1 has only one sensible result with two lines, whereas a longer jump could be read as a swap or as an insertion. The grouping row stands last, because committing a group also affects the calculation list, and `stored()` resets only the sorts. Every run calls `stored()` again, so the sorts of one run do not leak into the next.

For the lock test I first open the same sorts without the lock and set the ask box on and off again. `askRuntime()` must follow both times, which gives the later refusal its meaning. Switching the box off again before leaving keeps this first form from having any influence on the locked one, even if the choice were kept somewhere outside the form.

With the lock on, I extend the refusals to the group button. `groupEnabled()` must be false, and `toggleGroup()` as well as `srt_ordgrp` with "GROUP" and "UNGROUP" must be refused. The existing refusals stay as they are. After all of them, and after the ask box attempt, the lines must equal the ones the form opened with. I require two lines at the start, so that this comparison cannot succeed on an empty page.

Nothing outside the tests has to change, since the acts, the captions and `finish()` are already public members of `SortOptionsForm`. I leave out two questions that the header does not settle: what a second call of `finish()` returns, and where the current position lands after a move. Pinning either of them would be a guess rather than a check of documented behaviour.

@@ -65,6 +65,14 @@
   // Packs the srt_ values into one string, so a single comparison shows whether anything in the
   // sorts changed.
   std::string storedSorts() { return t->names().saveGroup("srt_*"); }
+  // Ends a visit with Cancel, which writes nothing whatever was done before. The values are taken
+  // right before it and not on opening, since Options may have committed sorts in between.
+  void leaveWithCancel(SortOptionsForm& form) {
+    const std::string before = storedSorts();
+    form.cancel();
+    EXPECT_FALSE(form.finish()) << "Cancel never writes";
+    EXPECT_EQ(storedSorts(), before) << "Cancel leaves the stored sorts alone";
+  }
   // No sorts yet; the request's items Price, Region and the sum of Price to choose from.
   void noSorts() { stored({}, {{"Price", ""}, {"Region", ""}, {"Price", "Sum"}}); }
 };
@@ -98,9 +106,39 @@
     EXPECT_EQ(form.orderCaption(), c.order);
     EXPECT_EQ(form.groupCaption(), c.group);
     EXPECT_EQ(form.selwhen(), !c.sorts.empty()) << "the selected list refuses the focus without a line";
-    form.cancel();
-    form.finish();
-  }
+    leaveWithCancel(form);
+  }
+}
+
+TEST_F(SortOptionsTest, EachClickTurnsTheLineAndItsCaption) {
+  stored({{"Region", "A", false}}, {{"Price", ""}, {"Region", ""}});
+  // The clicks follow one another on the same line: each starts from what the one before it left,
+  // and the last one brings the line back to where it began.
+  struct Click {
+    const char* label;
+    bool groupButton;  // false: the order button
+    const char* line;
+    const char *order, *group;
+  } clicks[] = {
+      {"ascending to descending", false, "(D) Region", "\\<Ascending", "\\<Group"},
+      {"grouped", true, "(D) Region Grp", "\\<Ascending", "\\<Ungroup"},
+      {"descending to ascending, still grouped", false, "(A) Region Grp", "\\<Descending", "\\<Ungroup"},
+      {"ungrouped", true, "(A) Region", "\\<Descending", "\\<Group"},
+  };
+  SortOptionsForm form;
+  ASSERT_EQ(lines(form), Strings{"(A) Region"});
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.groupButton ? form.toggleGroup() : form.srt_ordgrp("ORDER"));
+    EXPECT_EQ(lines(form), Strings{c.line});
+    // The captions are read back from the line.
+    form.srt_show();
+    EXPECT_EQ(form.orderCaption(), c.order);
+    EXPECT_EQ(form.groupCaption(), c.group);
+    EXPECT_TRUE(form.orderEnabled());
+    EXPECT_TRUE(form.groupEnabled());
+  }
+  leaveWithCancel(form);
 }
 
 TEST_F(SortOptionsTest, AddingAndRemovingLeaveThePositionsAndTheFocus) {
@@ -124,8 +162,7 @@
     EXPECT_EQ(lines(form), (Strings{"(A) Sum of Price", "(A) Price", "(A) Region"}));
     EXPECT_EQ(form.selpos(), 3u) << "the new line is the current one";
     EXPECT_FALSE(form.avlwhen()) << "an empty available list refuses the focus";
-    form.cancel();
-    form.finish();
+    leaveWithCancel(form);
   }
   // Removing the only line: the focus goes to the available list, where the item is at its own place.
   stored({{"Region", "A", false}}, {{"Price", ""}, {"Region", ""}, {"Price", "Sum"}});
@@ -138,8 +175,7 @@
   // the list.
   EXPECT_EQ(form.avlpos(), 2u);
   EXPECT_EQ(form.selpos(), 0u);
-  form.cancel();
-  form.finish();
+  leaveWithCancel(form);
 }
 
 TEST_F(SortOptionsTest, ASummaryKeepsItsPlainItemsSorted) {
@@ -155,8 +191,7 @@
   form.setCurrent(2);
   EXPECT_TRUE(form.srt_delone()) << "a count can go";
   EXPECT_EQ(lines(form), Strings{"(A) Price"});
-  form.cancel();
-  form.finish();
+  leaveWithCancel(form);
 }
 
 TEST_F(SortOptionsTest, GroupingRefusesItemsTheRequestDoesNotQueryAndWarnsForOtherOutputs) {
@@ -195,8 +230,7 @@
     if (c.refused) {
       EXPECT_EQ(lines(form), before);
     }
-    form.cancel();
-    form.finish();
+    leaveWithCancel(form);
   }
 }
 
@@ -219,8 +253,7 @@
   form.highlightAvailable(rowOf(form, "Model"));
   ASSERT_TRUE(form.pckfrmval(1));
   EXPECT_EQ(form.avlpos(), 1u);
-  form.cancel();
-  form.finish();
+  leaveWithCancel(form);
 }
 
 TEST_F(SortOptionsTest, OptionsAndTheAskBoxAreOfferedWhereTheyApply) {
@@ -250,8 +283,7 @@
       // reached without the button.
       EXPECT_FALSE(form.srt_options());
     }
-    form.cancel();
-    form.finish();
+    leaveWithCancel(form);
     // run_opt is set for the running case only and released here, or the case after it would also
     // count as running.
     if (c.running) t->names().release("run_opt");
@@ -271,8 +303,81 @@
   EXPECT_TRUE(values.flag("ed_change"));
   EXPECT_EQ(calcBreaks(), (Strings{"Region", "#Grand Totals#"}));
   EXPECT_EQ(form.takeFocus(), Focus::Available);
-  form.cancel();
-  form.finish();
+  leaveWithCancel(form);
+}
+
+TEST_F(SortOptionsTest, OkKeepsAnActForTheNextVisitAndCancelDropsIt) {
+  struct Case {
+    const char* label;
+    std::vector<Stored> sorts;
+    std::function<bool(SortOptionsForm&)> act;
+    Strings after;  // the lines the act leaves on the page
+  } cases[] = {
+      {"a sort added",
+       {{"Price", "A", false}},
+       [](SortOptionsForm& form) {
+         form.highlightAvailable(rowOf(form, "Region"));
+         return form.srt_addone();
+       },
+       {"(A) Price", "(A) Region"}},
+      {"a sort removed",
+       {{"Price", "A", false}, {"Region", "A", false}},
+       [](SortOptionsForm& form) {
+         form.setCurrent(2);
+         return form.srt_delone();
+       },
+       {"(A) Price"}},
+      {"an order turned",
+       {{"Price", "A", false}, {"Region", "A", false}},
+       [](SortOptionsForm& form) {
+         form.setCurrent(2);
+         return form.srt_ordgrp("ORDER");
+       },
+       {"(A) Price", "(D) Region"}},
+      {"a line moved",
+       {{"Price", "A", false}, {"Region", "A", false}},
+       [](SortOptionsForm& form) { return form.moveLine(2, 1); },
+       {"(A) Region", "(A) Price"}},
+      {"a group taken back",
+       {{"Price", "A", false}, {"Region", "D", true}},
+       [](SortOptionsForm& form) {
+         form.setCurrent(2);
+         return form.toggleGroup();
+       },
+       {"(A) Price", "(D) Region"}},
+      // Last, because a committed group reaches the calculation list too, which stored() does not
+      // reset.
+      {"a line grouped",
+       {{"Region", "A", false}},
+       [](SortOptionsForm& form) { return form.toggleGroup(); },
+       {"(A) Region Grp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "left with OK" : "left with Cancel");
+      stored(c.sorts, {{"Price", ""}, {"Region", ""}, {"Price", "Sum"}});
+      Strings opened;
+      {
+        SortOptionsForm form;
+        opened = lines(form);
+        const std::string before = storedSorts();
+        ASSERT_TRUE(c.act(form));
+        EXPECT_EQ(lines(form), c.after);
+        EXPECT_EQ(storedSorts(), before) << "the act alone stores nothing";
+        if (keep) {
+          form.ok();
+          EXPECT_TRUE(form.finish());
+        } else {
+          leaveWithCancel(form);
+        }
+      }
+      // The next visit reads the srt_ values again, so it shows what the first one left there.
+      SortOptionsForm next;
+      EXPECT_EQ(lines(next), keep ? c.after : opened);
+      leaveWithCancel(next);
+    }
+  }
 }
 
 TEST_F(SortOptionsTest, CancelNeverSavesAndOkGoesBackToTheManager) {
@@ -318,21 +423,39 @@
 }
 
 TEST_F(SortOptionsTest, AnotherUsersLockedSortsCannotChange) {
+  {
+    // Without the lock the ask box follows the user, so its refusal below is the lock's doing.
+    SortOptionsForm form;
+    EXPECT_FALSE(form.readOnly());
+    form.srt_chgask(true);
+    EXPECT_TRUE(form.askRuntime());
+    form.srt_chgask(false);
+    EXPECT_FALSE(form.askRuntime());
+    leaveWithCancel(form);
+  }
   set("rq_locksrt", yes(true));
   set("rq_user", txt("BOB"));
   SortOptionsForm form;
   const std::string before = storedSorts();
+  const Strings opened = lines(form);
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_TRUE(form.readOnly());
   EXPECT_FALSE(form.okEnabled());
   EXPECT_FALSE(form.orderEnabled());
+  EXPECT_FALSE(form.groupEnabled());
   EXPECT_FALSE(form.srt_addone());
   EXPECT_FALSE(form.srt_delone());
   EXPECT_FALSE(form.srt_ordgrp("ORDER"));
+  EXPECT_FALSE(form.srt_ordgrp("GROUP"));
+  EXPECT_FALSE(form.srt_ordgrp("UNGROUP"));
+  EXPECT_FALSE(form.toggleGroup());
   EXPECT_FALSE(form.moveLine(1, 2));
   EXPECT_FALSE(form.srt_options());
   // The ask box is a change too, so under the lock it stays off.
   form.srt_chgask(true);
   EXPECT_FALSE(form.askRuntime());
+  // The stored values would not show a change that is still in the form, so the page is compared too.
+  EXPECT_EQ(lines(form), opened);
   // Even OK writes nothing for a read-only form, and finish() says so.
   form.ok();
   EXPECT_FALSE(form.finish());
